Hashing a large buffer copies every input byte into the MD5 context's own block buffer before it is processed, even when whole 64-byte blocks already lie contiguous in the caller's memory. Let the context consume such blocks where they are, and keep copying for bytes that belong to a partly filled block. Digests must stay the same however the input is split across calls.

Today `update()` has a single loop that handles every byte the same way. It copies up to `64 - used` bytes into `m_buffer`, and when `used` reaches 64 it calls `transform(m_buffer)` and starts again. The copy is only needed when a block is spread over more than one call. For a caller that hands over a whole buffer at once, as `storage/RecordHeader.cpp` does with an icon file, nearly all of the copying is wasted.

I can split the work into three stages. First, if earlier bytes wait in `m_buffer`, I top that block up and transform it once it is full. Then I pass each complete block in the remaining input to `transform()` as `p`, advancing by 64 bytes. Finally I copy whatever is left to the start of `m_buffer`. An alternative is to keep the single loop and add a branch for `used == 0 && size >= 64`, but that tests the buffer state on every pass, although only the first piece can meet a partly filled buffer. Separate stages show that order directly. `transform()` already takes a pointer to `const` bytes, so the signature fits. Arbitrary alignment of `p` is fine too, because `getU32` assembles each word from single bytes.

Take 200 bytes given to a fresh context. The present loop copies 64, 64, 64 and 8 bytes and transforms `m_buffer` three times. The new code transforms three blocks straight from the input and copies only the last 8 bytes. Now take 70 bytes followed by 130. After the first call 6 bytes wait. The second call currently copies 58, 64 and 8 bytes; afterwards it copies 58 to complete the waiting block, reads the next 64 in place and copies 8. In both examples `transform()` sees the same blocks in the same order, so the state words agree.

The edge cases sit at the stage boundaries. A piece too short to complete the waiting block must be stored behind the bytes already there, and the function must then return without transforming. An empty call must still do nothing: the present loop never reaches `memcpy` when `size` is 0, and a caller may pass a null pointer with that size, so both copies need a guard on `size`. `m_bits` must still be raised by the full size of the call, since the next call derives `used` from it. After a direct block, `m_buffer` may hold other leftover bytes than before, but that is harmless because only the bytes counted by `used` belong to the pending block.

The opening description says that bytes are gathered into the buffer before each transform, so it has to change as well, and so does the remark that the count is raised "before the loop". The tests in `tests/storage/CryptoTest.cpp` already compare digests for input fed in pieces. A useful test pins down lengths of 63, 64, 65, 128 and 200 bytes, each hashed in one call and in pieces that leave the buffer partly filled, plus an empty call between two pieces.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. update() gathers bytes into a 64-byte buffer and passes each full
- * block to transform(), which folds it into the four state words. finish() pads the message,
+ * Computes MD5 incrementally. update() passes each full 64-byte block to transform(), which folds
+ * it into the four state words. Blocks that lie whole in the caller's data are read in place, and
+ * only bytes of a partly filled block are gathered in a buffer. finish() pads the message,
  * appends the bit count and reads out the digest. It then wipes and re-initialises the context so
  * the same object can hash again. md5() is the one-shot form over a single buffer.
  */
@@ -87,20 +88,27 @@
 void Md5::update(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     // How many bytes already wait in the buffer follows from the running bit count; after 70
-    // bytes, 6 wait. The count is raised before the loop, so it already covers this call's bytes.
-    std::size_t used = static_cast<std::size_t>((m_bits / 8) % 64);
+    // bytes, 6 wait. The count is raised at once, so it already covers this call's bytes.
+    const std::size_t used = static_cast<std::size_t>((m_bits / 8) % 64);
     m_bits += static_cast<std::uint64_t>(size) * 8;
-    while (size > 0) {
+    // Waiting bytes come first in the message, so their block is completed before any other. With
+    // 6 waiting, the next 58 complete it; a shorter piece joins them and waits as well.
+    if (used > 0 && size > 0) {
         const std::size_t take = size < 64 - used ? size : 64 - used;
         std::memcpy(m_buffer + used, p, take);
-        used += take;
+        if (used + take < 64) return;
+        transform(m_buffer);
         p += take;
         size -= take;
-        if (used == 64) {
-            transform(m_buffer);
-            used = 0;
-        }
     }
+    // Whole blocks are read where they lie. transform() loads single bytes, so p needs no alignment.
+    while (size >= 64) {
+        transform(p);
+        p += 64;
+        size -= 64;
+    }
+    // The rest, at most 63 bytes, waits at the start of the buffer for the next call.
+    if (size > 0) std::memcpy(m_buffer, p, size);
 }
 
 Digest Md5::finish() {
